Checking a container costs far more than it should when nothing is wrong with it. Validate formats and stores a display line for every entry although only repeated names need one, AssertCaseInsensitiveSafe keeps a lowered copy of every path, CheckLayout builds two sets of paths one after the other, and the list comparison copies out all paths even when both sides have the same number. Most containers are sound, so the success path should do only the work needed to decide. Every outcome and every error text must stay exactly as it is, and CheckLayout must remain linear in total path length.

The checks in this file answer a yes or no question about a listing, and they need text only when the answer is bad. Validate does not respect that order. It calls FileLine, SymlinkLine or DirLine for each entry before it knows whether the path is a repeat, and try_emplace then copies the line into the map. A container with 100 distinct files therefore makes 100 lines and 100 copies of them, and throws all 200 strings away.

CheckLayout already shows awareness of this. Its comment says that Validate formats every entry and is only worth calling once there is a duplicate, so it runs its own duplicate search over a PathSet first. That keeps CheckLayout cheap, but it leaves two implementations of one question, and a direct caller of Validate still pays the full price. The bowl code in src/quarn calls Validate directly, so this is not a theoretical path.

AssertCaseInsensitiveSafe has a milder form of the same problem. Its map is keyed by the string that Lower returns, so it holds a second copy of every path in the container until the check ends. The lowered text is only needed to find a candidate and to confirm it. The original spelling is what the message prints, and that already lives in the entry.

CheckLayout also does more than it needs to. It hashes every path into one set, drops that set, and then hashes the paths of files and symlinks again into a second set called leaves. The two sets differ only in that the second leaves out directories. If the index remembers which entry a path belongs to, one structure answers both questions.

So I want one index from path hash to entry, shared by the three checks. PathSet stores string views, which is enough to say that a path is present but not to say what it is. Storing a pointer to the Entry gives me the path, the kind and, when a report is needed, the display line. The entries sit in the container's own vectors, which none of these const checks changes, so the pointers stay valid for the duration of a check.

The smallest alternative would be to put the cheap duplicate search in front of the present body of Validate. I decide against it because the search would then run twice for a bad container, and all lines would be formatted as soon as one name repeats. Formatting both lines at the moment a repeat is found is simpler, and it makes the separate search in CheckLayout unnecessary.

To get a line from an Entry I need its concrete type, since the interface has no method for it and I do not want to widen the interface for one report. A dynamic_cast to Dir and then to File, with Symlink as the remaining case, is enough. The errors package already reads std::any type information, so the program is built with RTTI. The casts run only for reported entries in Validate, and in CheckLayout's scan for parents only when a prefix hash is found in the index.

That last point needs care. With directories in the index, a sound and deep tree finds an entry at nearly every slash, whereas a lookup in leaves normally misses. If the lookup compared the path first, each hit would compare a whole prefix, and a chain of directories a thousand levels deep would cost quadratic time. The header promises time linear in the total length of the paths. The test for a directory therefore has to come before the path comparison, so that a full comparison happens only for a file or symlink with an equal hash, which in practice is the one that fails the container.

Take directories a and a/b with the file a/b/c. At present the scan of a/b/c looks up a at i = 1 and a/b at i = 3, misses both in leaves, and continues. With the single index both lookups find a directory, the cast rejects it without reading its path, and the scan continues to the same success. If a is a file instead, the lookup at i = 1 accepts it, and the error still says that "a/b" lies beneath "a", which is not a directory.

For the case check, Lower changes to write into a buffer that the caller owns. AssertCaseInsensitiveSafe keeps one buffer for the current path and a second one for a candidate with the same hash. With Readme followed by README, both lower to readme and hash alike, the candidate is lowered again and compares equal, and the message names Readme and README as it does today, including the existing spelling of "betwen". Without a conflict, the second buffer is touched only on a real hash collision.

The order of reports has to survive. Validate visits files, then symlinks, then directories, and a third entry with one path is paired with the first entry and not the second. The shared pass keeps that visiting order and does not index a repeated entry, so three entries named x still give two problems that both show the first. CheckLayout returns Validate's report for duplicates today, and it will return the very same text because both call the same function. The case check still goes through ForEachEntry, so which conflict comes first does not change.

CompareLists has the same habit on a smaller scale. It builds two vectors of paths before it looks at the counts, yet only the count message needs them, because Missing works on sorted paths. Comparing the sizes of the pointer lists first, and reading path through the pointers in the position loop, avoids both vectors when the counts agree. For expected files a and c against found files a and d, index 1 still gives "expected file 1 to be c, was d". Validation and the verify tool both go through EnsureEqual, where matching lists are surely the common result.

There is one cost I accept. PathHasher does a 128-bit multiplication per byte, which is slower than an ordinary string hash, and Validate and the case check will now use it. Building several strings per entry should cost more than that, and the keyed hash is what the layout check already relies on, so I prefer one hashing scheme to two. Equal hashes are still settled by comparing paths, so a collision can never produce a false report.

Tests should pin the texts rather than the mechanism. I would cover three entries with one path across different lists and compare the whole report from both Validate and CheckLayout. I would also cover a case conflict with accented letters, a file above another entry in CheckLayout, and a long chain of listed directories with a file at the bottom, which would expose a path comparison placed before the directory test. For the comparison, one case with different counts and one with equal counts but different paths are sufficient.

@@ -4,7 +4,8 @@
  * format; path, case and layout checks are separate calls, of which Prepare makes ValidatePaths
  * itself. The position of an entry in the file list matters, because FixPermissions asks the pool
  * for contents by that index, so comparisons sort pointers and leave the lists as they are. Most
- * checks walk all three lists through ForEachEntry and stop at the first problem.
+ * checks walk all three lists through ForEachEntry and stop at the first problem. Checks that look
+ * paths up share one index of entries, and text for a report is made only once a problem is found.
  */
 #include "engine/velm/tlc/tlc.h"
 
@@ -210,29 +211,6 @@
 }
 
 // ---- checks ----
-
-errors::Result<void> Container::Validate() const {
-  // Keys are views of the paths in this container, and each value is the line of the first entry
-  // seen with that path.
-  std::unordered_map<std::string_view, std::string> seen;
-  std::vector<std::string> problems;
-  auto visit = [&](std::string_view path, std::string line) {
-    // An existing entry is not overwritten, so three entries with one path give two problems, both
-    // naming the first. The line is copied because the message still needs it.
-    auto [it, fresh] = seen.try_emplace(path, line);
-    if (!fresh) problems.push_back(strfmt::Sprintf("Two entries have the same name:\n%s\n%s", it->second, line));
-  };
-  for (const auto& f : files) visit(f.path, FileLine(f));
-  for (const auto& s : symlinks) visit(s.path, SymlinkLine(s));
-  for (const auto& d : dirs) visit(d.path, DirLine(d));
-  if (problems.empty()) return {};
-  std::string text = "Invalid container, found the following problems:\n";
-  for (size_t i = 0; i < problems.size(); ++i) {
-    if (i > 0) text += "\n\n";
-    text += problems[i];
-  }
-  return errors::Fail(errors::New(std::move(text)));
-}
 
 namespace {
 
@@ -267,9 +245,10 @@
 
 // Lowers a path for comparison only. ASCII takes the short way; other characters are decoded,
 // lowered one code point at a time and encoded again. For example C3 89 decodes to 0xC9, is
-// lowered to 0xE9 and comes out as C3 A9.
-std::string Lower(std::string_view s) {
-  std::string out;
+// lowered to 0xE9 and comes out as C3 A9. The result replaces whatever `out` held, so one buffer
+// can serve for all the paths of a container.
+void Lower(std::string_view s, std::string& out) {
+  out.clear();
   out.reserve(s.size());
   locale_t loc = Utf8Locale();
   for (size_t i = 0; i < s.size();) {
@@ -307,25 +286,9 @@
     }
     i += static_cast<size_t>(len);
   }
-  return out;
 }
 
 }  // namespace
-
-// The map goes from the lowered path to the original spelling, which the message needs. Two
-// entries with the very same path count as a conflict too.
-errors::Result<void> Container::AssertCaseInsensitiveSafe() const {
-  std::unordered_map<std::string, std::string_view> seen;
-  std::optional<errors::Error> err;
-  ForEachEntry([&](const Entry& e) {
-    auto [it, fresh] = seen.try_emplace(Lower(e.GetPath()), e.GetPath());
-    if (fresh) return ForEachContinue;
-    err = errors::New(strfmt::Sprintf("Case conflict betwen (%s) and (%s)", it->second, e.GetPath()));
-    return ForEachBreak;
-  });
-  if (err) return errors::Fail(*err);
-  return {};
-}
 
 errors::Result<void> Container::ValidatePaths() const {
   std::optional<errors::Error> err;
@@ -369,62 +332,118 @@
     return r >= kMod ? r - kMod : r;
   }
 
+  // The hash of a whole path: the value Step reaches after its last byte, starting from 0.
+  uint64_t Hash(std::string_view p) const {
+    uint64_t h = 0;
+    for (char c : p) h = Step(h, static_cast<unsigned char>(c));
+    return h;
+  }
+
  private:
   uint64_t base_;
 };
 
-// Paths by hash; equal hashes are told apart by comparing the paths themselves.
-class PathSet {
+// Entries by the hash of a path. Equal hashes are told apart by the caller's own test, because one
+// check needs the exact path, another the lowered one and a third the kind of entry as well.
+class PathIndex {
  public:
-  // Holds views, so the strings behind the paths must outlive the set and stay unchanged. The size
-  // only reserves room.
-  explicit PathSet(size_t n) { m_.reserve(n); }
-  // False when `p` was there already.
-  bool Insert(uint64_t h, std::string_view p) {
-    if (Contains(h, p)) return false;
-    m_.emplace(h, p);
-    return true;
-  }
-  bool Contains(uint64_t h, std::string_view p) const {
+  // Holds pointers, so the lists of the container must outlive the index and stay unchanged. The
+  // container is only used here to reserve room for all of its entries.
+  explicit PathIndex(const Container& c) { m_.reserve(c.files.size() + c.dirs.size() + c.symlinks.size()); }
+  void Add(uint64_t h, const Entry& e) { m_.emplace(h, &e); }
+  // An entry added under `h` that `same` accepts, or null.
+  template <class Same>
+  const Entry* Find(uint64_t h, Same same) const {
     auto [b, e] = m_.equal_range(h);
     for (auto it = b; it != e; ++it) {
-      if (it->second == p) return true;
-    }
-    return false;
+      if (same(*it->second)) return it->second;
+    }
+    return nullptr;
   }
 
  private:
-  std::unordered_multimap<uint64_t, std::string_view> m_;
+  std::unordered_multimap<uint64_t, const Entry*> m_;
 };
 
+// The line of an entry whose kind is not known to the caller.
+std::string EntryLine(const Entry& e) {
+  if (const auto* d = dynamic_cast<const Dir*>(&e)) return DirLine(*d);
+  if (const auto* f = dynamic_cast<const File*>(&e)) return FileLine(*f);
+  return SymlinkLine(static_cast<const Symlink&>(e));
+}
+
+// Adds every entry to the index under its exact path, and fails with a report of all the entries
+// whose path was there already.
+errors::Result<void> IndexPaths(const Container& c, const PathHasher& hasher, PathIndex& index) {
+  std::vector<std::string> problems;
+  auto visit = [&](const Entry& e) {
+    const std::string& path = e.GetPath();
+    const uint64_t h = hasher.Hash(path);
+    const Entry* first = index.Find(h, [&](const Entry& at) { return at.GetPath() == path; });
+    if (first == nullptr) {
+      index.Add(h, e);
+      return;
+    }
+    // The repeated entry is not added, so three entries with one path give two problems, both
+    // naming the first.
+    problems.push_back(
+        strfmt::Sprintf("Two entries have the same name:\n%s\n%s", EntryLine(*first), EntryLine(e)));
+  };
+  // The problems are reported in this order.
+  for (const auto& f : c.files) visit(f);
+  for (const auto& s : c.symlinks) visit(s);
+  for (const auto& d : c.dirs) visit(d);
+  if (problems.empty()) return {};
+  std::string text = "Invalid container, found the following problems:\n";
+  for (size_t i = 0; i < problems.size(); ++i) {
+    if (i > 0) text += "\n\n";
+    text += problems[i];
+  }
+  return errors::Fail(errors::New(std::move(text)));
+}
+
 }  // namespace
 
-// Makes two passes: the first looks for a path used twice, the second for an entry beneath a file
-// or symlink. Hashing each path as it is scanned keeps the work proportional to the total path
-// length, where hashing every parent separately would grow with depth.
+errors::Result<void> Container::Validate() const {
+  const PathHasher hasher;
+  PathIndex index(*this);
+  return IndexPaths(*this, hasher, index);
+}
+
+// Entries are indexed by the hash of the lowered path, while the message takes the original
+// spelling from the entry itself. Two entries with the very same path count as a conflict too.
+errors::Result<void> Container::AssertCaseInsensitiveSafe() const {
+  const PathHasher hasher;
+  PathIndex seen(*this);
+  // Reused for every entry. The second is filled only for an entry whose hash is already there.
+  std::string lowered, other;
+  std::optional<errors::Error> err;
+  ForEachEntry([&](const Entry& e) {
+    Lower(e.GetPath(), lowered);
+    const uint64_t h = hasher.Hash(lowered);
+    const Entry* first = seen.Find(h, [&](const Entry& at) {
+      Lower(at.GetPath(), other);
+      return other == lowered;
+    });
+    if (first == nullptr) {
+      seen.Add(h, e);
+      return ForEachContinue;
+    }
+    err = errors::New(strfmt::Sprintf("Case conflict betwen (%s) and (%s)", first->GetPath(), e.GetPath()));
+    return ForEachBreak;
+  });
+  if (err) return errors::Fail(*err);
+  return {};
+}
+
+// Makes two passes: the first indexes the entries and fails on a path used twice, the second looks
+// for an entry beneath a file or symlink. Hashing each path as it is scanned keeps the work
+// proportional to the total path length, where hashing every parent separately would grow with
+// depth.
 errors::Result<void> Container::CheckLayout() const {
   const PathHasher hasher;
-  auto hash = [&](std::string_view p) {
-    uint64_t h = 0;
-    for (char c : p) h = hasher.Step(h, static_cast<unsigned char>(c));
-    return h;
-  };
-  {
-    // Lives in its own block so that its memory is released before the second set is built.
-    PathSet seen(files.size() + dirs.size() + symlinks.size());
-    bool duplicate = false;
-    ForEachEntry([&](const Entry& e) {
-      duplicate = !seen.Insert(hash(e.GetPath()), e.GetPath());
-      return duplicate ? ForEachBreak : ForEachContinue;
-    });
-    // Validate formats every entry for its report: only worth it once there is one.
-    if (duplicate) return Validate();
-  }
-
-  PathSet leaves(files.size() + symlinks.size());
-  // The results of Insert are not needed, as duplicates were ruled out above.
-  for (const auto& f : files) leaves.Insert(hash(f.path), f.path);
-  for (const auto& s : symlinks) leaves.Insert(hash(s.path), s.path);
+  PathIndex index(*this);
+  TRY(IndexPaths(*this, hasher, index));
   if (files.empty() && symlinks.empty()) return {};
   std::optional<errors::Error> err;
   ForEachEntry([&](const Entry& e) {
@@ -434,10 +453,18 @@
       // Here h covers exactly the bytes before position i, so it must be tested before the slash
       // is mixed in below. For a/b/c the lookups are a at i = 1 and a/b at i = 3; if a is a file,
       // the first one fails the container.
-      if (p[i] == '/' && leaves.Contains(h, p.substr(0, i))) {
-        err = errors::New(strfmt::Sprintf("%s lies beneath %s, which is not a directory", strfmt::Quote(p),
-                                          strfmt::Quote(p.substr(0, i))));
-        return ForEachBreak;
+      if (p[i] == '/') {
+        const std::string_view parent = p.substr(0, i);
+        // In a sound tree most parents are found as directories. They are turned down before their
+        // paths are compared, since comparing every prefix would make the work grow with depth.
+        const Entry* leaf = index.Find(h, [&](const Entry& at) {
+          return dynamic_cast<const Dir*>(&at) == nullptr && at.GetPath() == parent;
+        });
+        if (leaf != nullptr) {
+          err = errors::New(strfmt::Sprintf("%s lies beneath %s, which is not a directory", strfmt::Quote(p),
+                                            strfmt::Quote(parent)));
+          return ForEachBreak;
+        }
       }
       h = hasher.Step(h, static_cast<unsigned char>(p[i]));
     }
@@ -496,14 +523,17 @@
   // When the counts differ, the message lists the paths on either side only. When they agree, the
   // first differing position is reported, and that index is into the sorted, filtered lists and
   // not into the container.
-  auto ep = Paths(expected), fp = Paths(found);
-  if (ep.size() != fp.size()) {
+  if (expected.size() != found.size()) {
+    // Only this message needs the paths as lists of their own.
+    auto ep = Paths(expected), fp = Paths(found);
     return errors::New(strfmt::Sprintf("expected %d %ss, got %d %ss (missing: [%s], extra: [%s])", ep.size(), noun,
                                        fp.size(), noun, JoinList(Missing(ep, fp)), JoinList(Missing(fp, ep))));
   }
-  for (size_t i = 0; i < ep.size(); ++i) {
-    if (ep[i] != fp[i]) {
-      return errors::New(strfmt::Sprintf("expected %s %d to be %s, was %s", noun, i, ep[i], fp[i]));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string& want = expected[i]->path;
+    const std::string& got = found[i]->path;
+    if (want != got) {
+      return errors::New(strfmt::Sprintf("expected %s %d to be %s, was %s", noun, i, want, got));
     }
   }
   return std::nullopt;
